The clear-log and set-administrative-state commands each find the selected node's log in their own way, though both should treat a missing selection, an object that is no log and a narrowing failure alike. Give them one shared way, with the operator's messages unchanged, so they cannot drift apart.

Both commands begin with the same job: take the selected node, stop if there is none, and narrow its object to `LogService::Log`. `OnSetAdministrativeState` does this with `Narrow` and the caption "Object access CORBA::Exception", then returns on nil. `OnClearLog` calls `LogService::Log::_narrow` by hand inside the same step as `clearLog`, and needs a comment to explain that the caption is the same and that an object that is no log is passed over. The outcomes already agree, but a reader has to compare two shapes to see it, and a later change to one command could easily miss the other.

I move the lookup into a file-local function, `SelectedLog`, which returns a `Log_var` that is nil in every case where the command should stop. `Narrow` suits this, because it runs `_narrow` in a `RemoteStep::Command` with the given caption and leaves its result nil when the call throws. A static function taking the `NamingTree` is enough, so the class declaration stays as it is. Folding the remote calls into the helper as well would not work, since the state dialog has to open between narrowing and `setAdministrativeState`.

Splitting the single step in `OnClearLog` must not produce a second message. Suppose `_narrow` throws a CORBA exception. Today the step shows its repository id under "Object access CORBA::Exception" and `clearLog` is not reached. Afterwards `Narrow` shows the same id under the same caption, `SelectedLog` returns nil, and the command returns before the second step. If the selected object is a naming context instead, `_narrow` gives nil, and both forms end without a message or a `clearLog` call.

A test should pin down one box for a failed narrowing and one for a failed `clearLog`, both under that caption, and no box when nothing is selected. For the state command, it should also check that `AdminState` is not asked when the log is nil.

@@ -90,25 +90,25 @@
   });
 }
 
+// The log a command works on: the selected node's object, narrowed. It is nil when no node is
+// selected, when the object is no log and when narrowing fails; only the failure shows a message.
+static LogService::Log_var SelectedLog(NamingTree& tree) {
+  CTreeNode* node = tree.SelectedNode();
+  if (!node) return LogService::Log_var();
+  return Narrow<LogService::Log>(tree.op(), node->object(), "Object access CORBA::Exception");
+}
+
 void LogNode::OnClearLog() {
-  CTreeNode* node = tree_.SelectedNode();
-  if (!node) return;
-  RemoteStep::Command("Object access CORBA::Exception").Run(tree_.op(), [&] {
-    // Narrowing inside the step puts its failure under the same caption as that of clearLog. An
-    // object that is no log is passed over without a message.
-    LogService::Log_var log = LogService::Log::_narrow(node->object());
-    if (!CORBA::is_nil(log.in())) log->clearLog();
-  });
+  LogService::Log_var log = SelectedLog(tree_);
+  if (CORBA::is_nil(log.in())) return;
+  RemoteStep::Command("Object access CORBA::Exception").Run(tree_.op(), [&] { log->clearLog(); });
 }
 
 void LogNode::OnSetAdministrativeState() {
   Operator& op = tree_.op();
-  CTreeNode* node = tree_.SelectedNode();
-  if (!node) return;
   // Narrowed before the dialog opens, so the operator is not asked for a state that no log could
   // take. The log variable holds its own reference, and the node is not used again.
-  LogService::Log_var log =
-      Narrow<LogService::Log>(op, node->object(), "Object access CORBA::Exception");
+  LogService::Log_var log = SelectedLog(tree_);
   if (CORBA::is_nil(log.in())) return;
   int choice = -1;
   // Cancelling leaves the state as it is. After a confirmed dialog 0 locks the log and other
